The test that a wrong password is refused and changes nothing only looks at the returned flag and at IsEncrypted. A refusal that moved the stream or disturbed its state would still pass, and the walk helper loses the FILEPASS record it has already read. After a refused password, the right one should still open the same stream and give the same records as when it is tried first.

WrongPasswordIsRefusedAndChangesNothing claims more than it checks. For each wrong password it calls Walk, throws the returned records away, and then looks at accepted and at s.IsEncrypted(). Nothing is read from the stream after the refusal. If SetReadDecrypt returned false but had moved the position or left half-set key state behind, both checks would still hold. The declaration of SetReadDecrypt promises that a refusal changes nothing, and OnPassword may supply another password during a load, so a second attempt on the same stream is probably a real path.

The obstacle is in Walk. On a refused FILEPASS it breaks before out.push_back, although the record's header and data have already been consumed from the stream. The caller gets a list that ends one record short of the stream position and has no FILEPASS data for a second attempt. For a stream that begins with a BOF and a FILEPASS, a wrong password currently gives a list of one record, the BOF. With the record kept, the list has two entries and ends with type 0x002F. With the right password the list is the same before and after, because ok is true and the ordinary push still runs.

I want Walk to keep the refused record as the last one, so the result always matches what has been read. The test could instead seek back and read the FILEPASS again, but that would set the position anew and hide exactly the kind of disturbance I want to detect. A separate reading loop inside the test would repeat Walk for no gain. With the record in hand, the test passes its data to SetReadDecrypt with the right password, straight from where the refusal left the stream, and then walks on.

For the expected records I take a walk of the same file in which the right password is the first one tried. For "roster-2026" the test now checks the refusal, then acceptance of "Roster-2026" on that same stream, then that the joined list equals the reference in count, types and data. If the refusal had shifted the position by even one byte, the later headers or data would differ. The comparison shows that both routes agree, not that the decrypted content is right in itself. That is enough here, since this test is about the refusal having no effect. Checking that the position equals the size also confirms that the second walk reaches the end.

The second Walk call gets no password, which is fine as long as the rest of the file holds no further FILEPASS. If a wrong password were accepted by mistake, the last record would not be the FILEPASS and the type assertion would stop the test before the second attempt. I also want a trace with the password, because four passwords share the loop and a failure should name the one it belongs to. Other callers of Walk that expect a refusal still have to be checked for reliance on the shorter list.

@@ -82,8 +82,12 @@
       // Without a FILEPASS in the stream the caller's flag is left as it was, so callers preset it
       // to the opposite of what they expect.
       if (accepted) *accepted = ok;
-      // Leaves before the push, so a refused FILEPASS does not appear in the result.
-      if (!ok) break;
+      // A refused FILEPASS is the last record of the result. It has been taken from the stream
+      // already, so a caller needs its data here to try another password and walk on.
+      if (!ok) {
+        out.push_back(std::move(r));
+        break;
+      }
     }
     out.push_back(std::move(r));
   }
@@ -448,14 +452,32 @@
 }
 
 TEST(XLSStreamDecrypt, WrongPasswordIsRefusedAndChangesNothing) {
+  // The records as they come when the right password is the first one tried.
+  TXLSStream direct;
+  ASSERT_EQ(direct.OpenStorageRead(Fixture("producers/libreoffice_rc4.xls")), xvExcel97);
+  bool right = false;
+  const auto want = Walk(direct, u"Roster-2026", &right);
+  ASSERT_TRUE(right);
   for (const char16_t* pw : {u"roster-2026", u"Roster-2025", u"", u"Roster-2026 "}) {
+    SCOPED_TRACE(Utf16ToUtf8(pw));
     TXLSStream s;
     ASSERT_EQ(s.OpenStorageRead(Fixture("producers/libreoffice_rc4.xls")), xvExcel97);
     // Starts as true, so the check below also proves that the FILEPASS was reached and refused.
     bool accepted = true;
-    Walk(s, pw, &accepted);
+    auto got = Walk(s, pw, &accepted);
     EXPECT_FALSE(accepted);
     EXPECT_FALSE(s.IsEncrypted());
+    ASSERT_FALSE(got.empty());
+    ASSERT_EQ(got.back().type, 0x002F);
+    // No seek before the second attempt: it has to work from where the refusal left the stream.
+    ASSERT_TRUE(s.SetReadDecrypt(got.back().data.data(), got.back().data.size(), u"Roster-2026"));
+    for (auto& r : Walk(s)) got.push_back(std::move(r));
+    EXPECT_EQ(s.Pos(), s.Size());
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(got[i].type, want[i].type) << "record " << i;
+      EXPECT_EQ(got[i].data, want[i].data) << "record " << i;
+    }
   }
   TXLSStream s;
   // Twenty bytes are too few for a FILEPASS of this kind, which takes 54. Short or absent data is
